A sync session can end badly when something unexpected is thrown around it. If the status observer throws, if the retry state cannot be saved because of a library exception, or if the deadline thread cannot be started, syncNow() may let the exception out or wait forever. The coordinator then stays marked as running and refuses later sessions.

Make such exceptions stay inside the coordinator. A failing observer should be logged without deciding how a session or a cancel() goes. Other failures should end the session in the usual way, and a failing clean-up step should be logged without stopping the rest.

syncNow() is documented as never throwing, with the outcome left in the status. The present lines keep that promise only for what happens inside its try block. The watchdog is set up before the block, and handleSessionError() and cleanUp() run after it. Whatever either of the last two throws leaves syncNow() directly.

The consequence is worse than a lost message. cleanUp() is the step that clears running_, and its own comment says that this happens near the end. If handleSessionError() throws, cleanUp() is not reached, so the coordinator keeps reporting a running session. Since syncNow() returns at once while another session runs, a single stray exception stops syncing until the application restarts.

The easiest way to get there is the retry state. handleSessionError() and recordStall() both write it in a transaction and catch only const Error&. The transaction rethrows whatever its body or the save raised, and that can just as well be a std::exception from a library. syncNow() already has a separate catch for that case, so the file expects such exceptions during the session but not while it deals with the session's failure.

Take a session that fails with a network error while it holds the lease, and let the write of the retry state throw std::runtime_error("disk full"). Under the present lines the catch does not match, the exception passes through handleSessionError() and syncNow(), and running_ stays true. With the new lines the exception becomes an Error with the description "disk full", the status says that the retry state could not be saved and ends with that text, and cleanUp() runs.

The watchdog has a different problem. The local Watchdog struct is complete before DetachedThreads::start() is called, and its destructor waits on joined. If start() throws, which it probably does when the system refuses a thread, the destructor waits for a promise that no thread will ever set. The struct itself holds the shared promise, so the future is not even released as broken. The session thread hangs there.

I solve this by moving the watchdog into a small class that starts its thread in the constructor. When a constructor throws, the destructor does not run, so nothing waits for a thread that does not exist. The session creates the object inside the try block through std::optional, so a refused thread turns into an ordinary session error. No lease has been taken at that point, so handleSessionError() shows the message and writes no retry state, as it does for any failure without the lease.

The thread's body needs care too. At present, if cancel(work) throws, set_value() is skipped and the exception leaves the thread function. That probably terminates the process, and if DetachedThreads swallows it, syncNow() waits forever instead. In the new class the wait and the callback run in a guarded step, and set_value() follows it whether or not that step failed. It is still the thread's last step, which matters because the coordinator may be destroyed as soon as the promise is set.

The status observer is outside code that is called from many places. In update() it is invoked directly, so its exception travels into whichever step happened to publish. In cancel() the cancelled message is published before the engine is told to stop, so a throwing observer leaves a hanging engine call running, which is exactly the call that the cancellation is meant to end. I therefore contain the exception at the one line that calls changed_ rather than at each publisher.

As an example, let the observer throw std::runtime_error("view gone") when it receives the cancelled message. Today cancel() passes that exception to its caller and engine->cancelOperations() is not called. With the new lines update() logs a warning with the error's domain and code, publish() returns normally, and the engine is stopped. A caller of cancel() notices one difference, namely that the observer's exception no longer reaches it. During a session, an observer that throws no longer makes the session fail either.

I considered making syncNow() one large try block with a catch-all at the bottom. That would keep the exception inside, but it would skip the remaining steps, and those are what matter here. A scope guard that only clears running_ is also too little, because the lease, the staged files and the repository's token have to be released in the right order before a new session may start. Guarding the individual steps keeps the order that the existing comments justify.

Two helpers in the anonymous namespace carry this. currentError() replaces asError() and turns the exception being handled into an Error: an Error is returned as it is, a std::exception keeps the domain, code 1 and what() text it gets now, and anything else gets code 2 without a description, so that the generic text applies. attempt() runs a step and logs its failure. Both are free functions because they need nothing from the coordinator, and the class declaration can stay as it is.

In cleanUp() I guard stopping the engine and emptying the staging folder. The folder is still emptied under the lease and before the lease is released, so another session's files remain safe. If emptying it fails, the lease is released all the same, since holding on to it would block the next session for the sake of a few leftover files.

The normal paths should come out the same. The watchdog's deadline is still clock_->now() plus the clamped span, and it starts before work->check(). It is also joined before the error is handled, so the session's own outcome remains the last word over the cancelled message. Resetting the optional does what the explicit request_stop() and wait() do now, and it does nothing if the watchdog was never created.

Tests should use an observer that throws on every call, and check that syncNow() returns, that snapshot().running is false and that a second session runs. Another should cancel during a hanging fetch with a throwing observer and expect the session to end paused. Since the clock can be replaced, a clock whose sleepUntil() throws can show that the session still ends. An observer or container that throws something other than a std::exception, an int for instance, covers the last branch of currentError().

@@ -5,7 +5,9 @@
  * watchdog thread and go through one cancellation token, held in work_ during the session. mutex_
  * guards that token, the engine pointer and the status, while publishing_ keeps notifications in
  * order; where both are held, publishing_ is taken first. A failed session goes through
- * handleSessionError() and then cleanUp().
+ * handleSessionError() and then cleanUp(). Exceptions from the status observer, from the watchdog
+ * thread and from the steps that end a session stay inside, so that cleanUp() is reached and the
+ * next session can run.
  */
 #include "core/sync/CloudSyncCoordinator.h"
 
@@ -27,17 +29,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace brovik {
 
 namespace {
 
-// Errors that are not ours (a library's) end a session like any failure.
-Error asError(const std::exception& exception) {
-    return Error(QStringLiteral("BrovikCore.Sync"), 1, QString::fromUtf8(exception.what()));
-}
+// The exception being handled, as an Error; call it only from a catch block. Errors that are not
+// ours (a library's) end a session like any failure.
+Error currentError() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& exception) {
+        return Error(QStringLiteral("BrovikCore.Sync"), 1, QString::fromUtf8(exception.what()));
+    } catch (...) {
+        // Nothing is known about it, so the generic text has to do.
+        return Error(QStringLiteral("BrovikCore.Sync"), 2);
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running. The failure is logged;
+// `step` completes the sentence "Could not ...".
+void attempt(const char* step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        const Error error = currentError();
+        qCWarning(lcSync, "Could not %s: %s %lld", step, qUtf8Printable(error.domain), error.code);
+    }
+}
+
+// Calls `expired` on a thread of its own once the clock reaches `until`, unless it is destroyed
+// first. The destructor waits until the thread has let go of everything `expired` refers to.
+class SessionWatchdog {
+public:
+    // Throws when the thread cannot be started. The destructor does not run in that case, so
+    // nothing waits for a thread that does not exist.
+    SessionWatchdog(const std::shared_ptr<SyncClock>& clock, SyncClock::Instant until,
+                    std::function<void()> expired) {
+        DetachedThreads::start(
+            [clock, until, expired = std::move(expired), stop = stop_.get_token(), ended = ended_] {
+                attempt("stop the session at its deadline", [&] {
+                    if (clock->sleepUntil(until, stop))
+                        expired();
+                });
+                // This must be the thread's last step, and it must follow a failure as well: once
+                // the promise is set, syncNow() may go on, and the coordinator may be destroyed.
+                ended->set_value();
+            });
+    }
+    ~SessionWatchdog() {
+        stop_.request_stop();
+        joined_.wait();
+    }
+    SessionWatchdog(const SessionWatchdog&) = delete;
+    SessionWatchdog& operator=(const SessionWatchdog&) = delete;
+
+private:
+    std::stop_source stop_;
+    // Shared with the watching thread, which may still be inside set_value
+    // when the wait in the destructor returns.
+    std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+    std::future<void> joined_ = ended_->get_future();
+};
 
 } // namespace
 
@@ -83,8 +143,10 @@
         status_.running = running_;
         copy = status_;
     }
+    // The observer is not part of the session: if it throws, whoever published the change goes on
+    // as if it had not.
     if (changed_)
-        changed_(copy);
+        attempt("report the sync status", [&] { changed_(copy); });
 }
 
 void CloudSyncCoordinator::publish(const QString& message, std::optional<CloudSyncStatus::Phase> phase) {
@@ -155,7 +217,8 @@
         publish(CloudSyncStatus::cancelledMessage);
     }
     // The engine is told to stop after both locks are released, so callbacks it may make can take
-    // them.
+    // them. An observer that throws on the message above does not keep the engine from being
+    // stopped, because update() contains the exception.
     if (engine)
         engine->cancelOperations();
 }
@@ -188,32 +251,14 @@
     // that nothing else interrupts (the engine's) hangs.
     const auto span = std::chrono::duration_cast<SyncClock::Instant>(
         std::chrono::duration<double>(std::clamp(std::isnan(timeout) ? 0.0 : timeout, 0.0, 1e9)));
-    struct Watchdog {
-        std::stop_source stop;
-        // Shared with the watching thread, which may still be inside set_value
-        // when the wait below returns.
-        std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
-        std::future<void> joined = ended->get_future();
-        // Stops the watch and waits until it has let go of the coordinator.
-        ~Watchdog() {
-            stop.request_stop();
-            joined.wait();
-        }
-    } watchdog;
-    DetachedThreads::start(
-        [this, work, until = clock_->now() + span, stop = watchdog.stop.get_token(), ended = watchdog.ended] {
-            // The deadline cancels this session's token by name, so the call has no effect on any
-            // other session.
-            if (clock_->sleepUntil(until, stop))
-                cancel(work);
-            // This must be the thread's last step: once the promise is set, syncNow() may go on,
-            // and the coordinator may be destroyed.
-            ended->set_value();
-        });
-
+    std::optional<SessionWatchdog> watchdog;
     std::unique_ptr<SyncLease> lease;
     std::optional<Error> sessionError;
     try {
+        // Started inside the try block, so that a thread that cannot be started fails the session
+        // instead of leaving running_ set. The deadline cancels this session's token by name, so
+        // the call has no effect on any other session.
+        watchdog.emplace(clock_, clock_->now() + span, [this, work] { cancel(work); });
         work->check();
         // The lease comes before any stored state is read or written. If taking it throws, the
         // pointer stays null, which tells handleSessionError() to leave the retry state alone.
@@ -229,19 +274,19 @@
         } else {
             runSession();
         }
-    } catch (const Error& error) {
-        sessionError = error;
-    } catch (const std::exception& error) {
-        sessionError = asError(error);
+    } catch (...) {
+        sessionError = currentError();
     }
     // A watchdog that fired has published its message by the time it is joined,
     // so the session's own outcome is always the last word.
-    watchdog.stop.request_stop();
-    watchdog.joined.wait();
+    watchdog.reset();
     // The error is handled before the clean-up, which releases the lease and resets work_;
     // handling needs the first to write retry state and the second to tell a stop from a failure.
-    if (sessionError)
-        handleSessionError(*sessionError, lease != nullptr);
+    // If handling fails in turn, the clean-up still follows.
+    if (sessionError) {
+        attempt("handle the session's error",
+                [&] { handleSessionError(*sessionError, lease != nullptr); });
+    }
     cleanUp(lease);
 }
 
@@ -482,7 +527,9 @@
     try {
         repository_.transaction(
             [&] { SyncRetry::recordRetry(repository_, error, QDateTime::currentDateTimeUtc()); });
-    } catch (const Error& stateError) {
+    } catch (...) {
+        // A library's exception is reported like an Error of the store.
+        const Error stateError = currentError();
         update([&](CloudSyncStatus& status) {
             status.message = CloudSyncStatus::retryStateNotSavedMessage(stateError.localizedDescription());
         });
@@ -534,7 +581,8 @@
             status.needsContinuation = false;
             status.message = CloudSyncStatus::nextRetryMessage(retryAfter);
         });
-    } catch (const Error& stateError) {
+    } catch (...) {
+        const Error stateError = currentError();
         update([&](CloudSyncStatus& status) {
             status.message = CloudSyncStatus::retryStateNotSavedMessage(stateError.localizedDescription());
         });
@@ -542,7 +590,9 @@
 }
 
 // Releases what the session held, whether it succeeded or not. running_ is cleared near the end,
-// so no new session can start while this one still has an engine, staged files or the lease.
+// so no new session can start while this one still has an engine or the lease. Stopping the engine
+// and emptying the staging folder may fail; that is logged and the rest still runs, because
+// running_ left set would turn away later sessions.
 void CloudSyncCoordinator::cleanUp(std::unique_ptr<SyncLease>& lease) {
     std::shared_ptr<CloudSyncEngine> engine;
     {
@@ -550,13 +600,15 @@
         engine = std::move(engine_);
     }
     if (engine)
-        engine->cancelOperations();
+        attempt("stop the sync engine", [&] { engine->cancelOperations(); });
     sent_.clear();
     deferred_.clear();
     if (lease) {
         // The staging folder is emptied only under the lease, and before it is released; otherwise
-        // files that another session is uploading could be deleted.
-        QDir(codec_.staging()).removeRecursively();
+        // files that another session is uploading could be deleted. Files left by a failure here
+        // are no reason to keep the lease.
+        attempt("empty the upload staging folder",
+                [&] { QDir(codec_.staging()).removeRecursively(); });
         lease.reset();
     }
     // The token may have fired, and transactions refuse a fired token, so leaving it set would
